The window title can be set through the "Game Window Name" preference, but the icon always comes from "GameApp.ico" or the executable. Let a game name its own icon file in a "Game Window Icon" preference, keeping today's choice when that preference is missing, empty or names an unknown file.

UpdateTitleAndIcon treats the two things it sets differently. The title starts as kDefaultTitle and is replaced by the "Game Window Name" preference when the preferences are loaded and hold that key. The icon file is always kIconFile, and the executable takes its place when there is no file system or when IsPathName rejects the name. A game can therefore rename its window through preferences, but for its own icon it has to ship a file called exactly "GameApp.ico".

I read "Game Window Icon" next to the title, from the same PropertySet and with the same parent search, so a value inherited from a parent set works too. The simplest way would be to let the preference overwrite the default name directly. A mistyped name would then skip "GameApp.ico" and go straight to the executable, which is worse than having no preference at all. I therefore put the choice into a small local function, ChooseIconFile, which tries the preferred file, then kIconFile, then the executable. IsPathName takes its String by non-const reference and probably rewrites it, so the default name gets a String of its own. An empty preference is skipped before the file system is asked, because I do not want to rely on how IsPathName answers an empty name.

Suppose the preference holds "Chapter.ico" and the file system knows both that file and "GameApp.ico". The present lines pass "GameApp.ico" to ExtractIconEx, while the new ones pass "Chapter.ico", in whatever form IsPathName leaves the name. If "Chapter.ico" is unknown, the new lines still arrive at "GameApp.ico". Without a file system, both versions take the executable path, whatever the preference says.

The fallback concerns only whether the file system knows a name. A preferred file that is known but holds no icon still ends at the ExtractIconEx count check, just as a "GameApp.ico" without icons does today. A test should pin down a known preferred file, an unknown one with "GameApp.ico" present, and an empty value, comparing the source file of the window's icon in each case.

@@ -24,6 +24,19 @@
 
 const char* const kDefaultTitle = "Quorvane Games";
 const char* const kIconFile = "GameApp.ico";
+
+// The file the window's icons come from: the preferred one, else kIconFile, each only when the
+// file system knows it; otherwise the executable.
+String ChooseIconFile(String preferred)
+{
+    FileSysBase* fileSys = FileSysBase::Get();
+    if (fileSys && preferred.c_str()[0] != '\0' && fileSys->IsPathName(preferred))
+        return preferred;
+    String standard(kIconFile);
+    if (fileSys && fileSys->IsPathName(standard))
+        return standard;
+    return String(GameEngine::GetExecutablePath());
+}
 } // namespace
 
 GameWindow::~GameWindow()
@@ -226,16 +239,15 @@
     if (!mHandle)
         return;
     String title(kDefaultTitle);
-    if (PropertySet* prefs = GetLoadedPrefs())
+    String preferredIcon;
+    if (PropertySet* prefs = GetLoadedPrefs()) {
         prefs->GetKeyValue<String>(Symbol("Game Window Name"), title, true);
+        prefs->GetKeyValue<String>(Symbol("Game Window Icon"), preferredIcon, true);
+    }
     os::SetWindowText(mHandle, title.c_str());
 
-    String iconFile(kIconFile);
-    FileSysBase* fileSys = FileSysBase::Get();
-    // The icon file is used only when the file system knows it; otherwise the icons come from the
-    // executable. Only the one file chosen here is tried.
-    if (!fileSys || !fileSys->IsPathName(iconFile))
-        iconFile = GameEngine::GetExecutablePath();
+    // Icons are extracted only from the one file chosen here.
+    const String iconFile = ChooseIconFile(preferredIcon);
     // Index -1 without icon pointers asks for the number of icons in the file; with none, the
     // window keeps the icons it has.
     if (os::ExtractIconEx(iconFile.c_str(), -1, nullptr, nullptr, 0) < 1)
